In the hall answer, the fields for the listening state, the last text and the latest write failure each hold several parts. Their byte layout is written out twice, once where the answer is built and once where it is parsed, with sums such as 12, 14 and 13 repeated by hand. If only one side is changed, the two stop understanding each other, and the compiler says nothing.

Please describe the layout of these three values in one place that serves building and parsing alike. The bytes sent must stay the same, and so must the answers accepted or refused.

Three fields of the answer are made of several parts: `Listening`, `LastText` and `WriteFailure`. `BuildHallAnswer` writes each of them as a head with a length, followed by a run of `PutNumber` calls. `TFieldReader` has one method per field that reads the same parts back through `At`, with the offsets written as literals. The order and the widths of the parts therefore exist twice, and the file's opening comment admits that a change to one side needs the same change in the other.

The literals make this worse, because they depend on each other. For the last text, the builder declares a length of 14 and then writes 8, 4 and 2 bytes. The reader checks `FSize != 14` and reads at offsets 0, 8 and 12. If somebody widens or reorders a part, the length, the size check and every later offset have to follow. Nothing in the types connects them, so a half-made change compiles and produces answers that the parser refuses or, if only the order differs, misreads.

What I want is one function per value that names its parts in order with their widths, and that runs in both directions. A function template called `Layout` can do this. It receives an object that either appends the parts or fills them in, together with the value. For the last text it names `AgoMs` with 8 bytes, `From.Address` with 4 and `From.Port` with 2. No sum and no offset appears there any more.

The two directions need two small classes. `TPartWriter` appends to a byte vector, and `TPartReader` walks through one field. They differ in whether the value may be modified, so each declares a `TValue` alias, which is `const T` for the writer and `T` for the reader. Each `Layout` overload takes its value through that alias. This lets the builder keep passing a const answer without a cast, while the parser passes a value it can fill.

On the writing side the length goes ahead of the value, which is why the present code has to work out `12 + Adapter.size()` after cutting the adapter's name. I prefer to build the value in its own `TBytes`, take its size for the head and then append it. That costs one small vector per field, which hardly matters for a single datagram, and the length cannot disagree with the bytes. The alternative is to write a placeholder length and overwrite it later, but that needs a way to write a number into the middle of the data, and the file uses `PutNumber` only to append.

On the reading side, `TPartReader` remembers where the next part starts and whether everything has been good so far. `Number` first compares the bytes left with the requested width, and only then calls `At`. This order matters, because `At` dereferences the result of `GetNumber` without a test. Once one part fails, the later ones are left alone, so a layout needs no checks of its own between its parts.

Exact sizes still have to be enforced. Today a last text of 13 or 15 bytes is refused by the comparison with 14. In the new form, 13 bytes allow the first two numbers, which take 12, and then `Port` asks for 2 bytes where 1 is left, so the read fails. With 15 bytes all three numbers succeed, but one byte remains, and `Done` is false because the position is 14 and the size is 15. Both stay refused, and 14 stays accepted.

The listening field is the one with a variable length. Its first two numbers need 12 bytes, and whatever follows is the adapter's name. A field of 11 bytes fails today at `FSize < 12`, and in the new form it fails at `ForMs`, which finds 7 bytes where it needs 8. A field of exactly 12 bytes gives an empty name both ways. Since a text takes the rest of the value, it can only be the last part, and that deserves a comment beside the layouts.

For the name itself I keep using `TFieldReader::Text` with its `From` argument. It already holds the limit of `HallTextMaxSize` and the strict UTF-8 check, and a second copy of those rules would recreate the very problem I am removing. Its comment says that `Listening` makes sure `From` does not exceed the field's size. That duty passes to `TPartReader`, whose position never moves beyond the end, so the comment has to name the new guarantor.

A concrete case for writing is a listening value with address 0xC6120002, `ForMs` 1000 and the adapter "LAN". The present code declares 12 + 3 = 15 bytes and then writes C6 12 00 02, the eight bytes 00 00 00 00 00 00 03 E8, and 4C 41 4E. The new code produces those same 15 bytes in the separate vector first, and the head takes 15 from its size. A long adapter name still goes through `CutUtf8` before its bytes are counted.

The write failure ends in a flag of one byte. The present reader treats any value other than 0 as true, and a `static_cast` from the number to `bool` does exactly the same, so a received 2 still reads as `Still`. When writing, the `bool` converts to 1 or 0, which is what the present conditional expression spells out. The narrower casts for the address, the port and the error number follow from the member's type, because `Number` in the reader is a template over it.

The drop counts stay as they are. That value is a list rather than a fixed sequence of parts: the reader skips reasons it does not know, and it accepts only whole entries. Forcing such a list into the same form would bring two different loops into one function and make the layouts harder to read. `PutDropped` therefore still uses the writer's `Head` and puts its entries straight into `Data`, and the comment on `TFieldWriter` should say so.

There is one internal difference on failure. `ReadParts` calls `emplace` on the optional before it reads, so a malformed last text leaves a partly filled value, where the present method returns before it assigns anything. This is harmless, because the comment on `ReadField` already says that the answer may be partly filled on false and that `ParseHallAnswer` discards it. `At` also has to become public for `TPartReader`, together with a `Size` accessor, and its comment should state the duty for every caller.

From outside nothing should be noticeable. The receiver sends what `BuildHallAnswer` returns, the probe reads it through `ParseHallAnswer`, and the existing tests compare the built bytes with an expected sequence and check the round trip. The cases most worth pinning down are the boundaries: a last text of 13 and 15 bytes, a listening field of 11 and 12 bytes, a write failure of 12 and 14 bytes, and a failure whose last byte is 2. The round trip alone would not catch a mistake in a shared layout, because both directions would make it together, so the comparison with fixed bytes becomes the more important check.

@@ -1,9 +1,10 @@
 /*
  * Turns a THallAnswer into the bytes of one datagram and back. BuildHallAnswer writes the head and
  * then appends the fields through TFieldWriter; ParseHallAnswer checks the head, walks from field
- * to field by their lengths and lets ReadField choose the TFieldReader method for each tag. Writer
- * and reader each spell out the field layouts, so a change to one needs the same change in the
- * other. An optional part that is not set is not sent, and the reader then leaves the member's
+ * to field by their lengths and lets ReadField choose how each tag is read. The values of a fixed
+ * sequence of parts have one Layout each, which serves both directions. Single numbers, texts and
+ * the drop counts are spelled out by writer and reader, so a change to one needs the same change in
+ * the other. An optional part that is not set is not sent, and the reader then leaves the member's
  * default in place.
  */
 #include "transport/HallAnswer.h"
@@ -49,8 +50,51 @@
   return Text.substr(0, End);
 }
 
-// Appends to the caller's own bytes, so the caller can write a head here and then put a value of
-// several parts straight into the same Data.
+// The values of several parts. Each Layout names the parts in their order in the datagram, with
+// their sizes in bytes, either to TPartWriter, which appends them, or to TPartReader, which fills
+// them in. TValue adds the const that the writer needs. A text takes the rest of the value, so it
+// can only be the last part.
+template <typename TParts>
+void Layout(TParts& Parts, typename TParts::template TValue<THallListening>& Value) {
+  Parts.Number(Value.Address, 4);
+  Parts.Number(Value.ForMs, 8);
+  Parts.Text(Value.Adapter);
+}
+
+template <typename TParts>
+void Layout(TParts& Parts, typename TParts::template TValue<THallLastText>& Value) {
+  Parts.Number(Value.AgoMs, 8);
+  Parts.Number(Value.From.Address, 4);
+  Parts.Number(Value.From.Port, 2);
+}
+
+template <typename TParts>
+void Layout(TParts& Parts, typename TParts::template TValue<THallWriteFailure>& Value) {
+  Parts.Number(Value.Error, 4);
+  Parts.Number(Value.AgoMs, 8);
+  Parts.Number(Value.Still, 1);
+}
+
+// Appends the parts that a Layout names.
+class TPartWriter {
+public:
+  template <typename T>
+  using TValue = const T;
+
+  explicit TPartWriter(TBytes& Data) : FData(Data) {}
+
+  void Number(std::uint64_t Value, std::size_t Size) { PutNumber(FData, Value, Size); }
+  void Text(std::string_view Text) {
+    Text = CutUtf8(Text);
+    FData.insert(FData.end(), Text.begin(), Text.end());
+  }
+
+private:
+  TBytes& FData;
+};
+
+// Appends to the caller's own bytes, so PutDropped can write a head here and then put its entries
+// straight into the same Data.
 class TFieldWriter {
 public:
   explicit TFieldWriter(TBytes& Data) : FData(Data) {}
@@ -67,6 +111,17 @@
     Text = CutUtf8(Text);
     Head(Tag, Text.size());
     FData.insert(FData.end(), Text.begin(), Text.end());
+  }
+  // Writes a value of several parts, or nothing when it is not set. The value is built apart first,
+  // because its length goes ahead of it and must count the bytes that are really appended.
+  template <typename T>
+  void Parts(TTag Tag, const std::optional<T>& Value) {
+    if (!Value) return;
+    TBytes Bytes;
+    TPartWriter Writer(Bytes);
+    Layout(Writer, *Value);
+    Head(Tag, Bytes.size());
+    FData.insert(FData.end(), Bytes.begin(), Bytes.end());
   }
   // Starts a field whose value the caller appends, Size bytes of it.
   void Head(TTag Tag, std::size_t Size) {
@@ -104,8 +159,8 @@
     Value = *GetNumber(FData, FOffset, 8);
     return true;
   }
-  // From must not exceed FSize, or the unsigned subtraction wraps; Listening checks this before it
-  // passes 12. The decoded text serves only as the test of validity, and the bytes are stored as
+  // From must not exceed FSize, or the unsigned subtraction wraps; TPartReader never moves past the
+  // field's end. The decoded text serves only as the test of validity, and the bytes are stored as
   // they came.
   bool Text(std::string& Value, std::size_t From = 0) const {
     if (FSize - From > HallTextMaxSize || !Utf8DecodeStrict(FData.data() + FOffset + From, FSize - From).has_value())
@@ -114,28 +169,11 @@
                  FData.begin() + static_cast<std::ptrdiff_t>(FOffset + FSize));
     return true;
   }
-  bool Listening(std::optional<THallListening>& Value) const {
-    // Four bytes of address and eight of time are required; what follows is the adapter's name. A
-    // field of 20 bytes carries a name of 8, one of 12 an empty name.
-    if (FSize < 12) return false;
-    Value = THallListening{static_cast<std::uint32_t>(At(0, 4)), At(4, 8), {}};
-    return Text(Value->Adapter, 12);
-  }
-  bool LastText(std::optional<THallLastText>& Value) const {
-    if (FSize != 14) return false;
-    Value = THallLastText{At(0, 8), {static_cast<std::uint32_t>(At(8, 4)), static_cast<std::uint16_t>(At(12, 2))}};
-    return true;
-  }
   bool Mailslot(TMailslotState& Value) const {
     if (FSize != 1) return false;
     const std::uint64_t State = At(0, 1);
     // A state above 2 is read as Unknown, so it does not cost the whole answer.
     Value = State <= 2 ? static_cast<TMailslotState>(State) : TMailslotState::Unknown;
-    return true;
-  }
-  bool WriteFailure(std::optional<THallWriteFailure>& Value) const {
-    if (FSize != 13) return false;
-    Value = THallWriteFailure{static_cast<std::uint32_t>(At(0, 4)), At(4, 8), At(12, 1) != 0};
     return true;
   }
   // Reasons this version does not know are skipped.
@@ -152,14 +190,54 @@
     return true;
   }
 
+  std::size_t Size() const { return FSize; }
+  // Dereferences without a test: ParseHallAnswer has made sure that the field lies inside Data,
+  // and each caller checks the field's size before it asks for bytes. A new caller must do the
+  // same.
+  std::uint64_t At(std::size_t Offset, std::size_t Size) const { return *GetNumber(FData, FOffset + Offset, Size); }
+
 private:
-  // Dereferences without a test: ParseHallAnswer has made sure that the field lies inside Data,
-  // and each method checks FSize before it asks for bytes. A new method must do the same.
-  std::uint64_t At(std::size_t Offset, std::size_t Size) const { return *GetNumber(FData, FOffset + Offset, Size); }
-
   const TBytes& FData;
   std::size_t FOffset, FSize;
 };
+
+// Fills in the parts that a Layout names, each from where the one before it ended. Once a part does
+// not fit or breaks its rules, the later ones are left alone and Done stays false.
+class TPartReader {
+public:
+  template <typename T>
+  using TValue = T;
+
+  explicit TPartReader(const TFieldReader& Field) : FField(Field) {}
+
+  template <typename T>
+  void Number(T& Value, std::size_t Size) {
+    // FNext is never above the field's size, so the subtraction cannot wrap.
+    FGood = FGood && FField.Size() - FNext >= Size;
+    if (!FGood) return;
+    Value = static_cast<T>(FField.At(FNext, Size));
+    FNext += Size;
+  }
+  void Text(std::string& Value) {
+    FGood = FGood && FField.Text(Value, FNext);
+    if (FGood) FNext = FField.Size();
+  }
+  // Whether every part was read and no byte is left over.
+  bool Done() const { return FGood && FNext == FField.Size(); }
+
+private:
+  const TFieldReader& FField;
+  std::size_t FNext = 0;
+  bool FGood = true;
+};
+
+// Reads a value of several parts, which must fill its field exactly.
+template <typename T>
+bool ReadParts(const TFieldReader& Field, std::optional<T>& Value) {
+  TPartReader Reader(Field);
+  Layout(Reader, Value.emplace());
+  return Reader.Done();
+}
 
 // On false, Answer may be partly filled; ParseHallAnswer then discards it.
 bool ReadField(const TFieldReader& Field, std::uint8_t Tag, THallAnswer& Answer) {
@@ -175,17 +253,17 @@
     case TTag::Uptime:
       return Field.Number(Answer.UptimeMs);
     case TTag::Listening:
-      return Field.Listening(Answer.Listening);
+      return ReadParts(Field, Answer.Listening);
     case TTag::Delivered:
       return Field.Number(Answer.Delivered);
     case TTag::Dropped:
       return Field.Dropped(Answer.Dropped);
     case TTag::LastText:
-      return Field.LastText(Answer.LastText);
+      return ReadParts(Field, Answer.LastText);
     case TTag::Mailslot:
       return Field.Mailslot(Answer.Mailslot);
     case TTag::WriteFailure:
-      return Field.WriteFailure(Answer.WriteFailure);
+      return ReadParts(Field, Answer.WriteFailure);
     case TTag::Questions:
       return Field.Number(Answer.Questions);
     case TTag::Answered:
@@ -209,30 +287,12 @@
   Writer.Text(TTag::ComputerName, Answer.ComputerName);
   Writer.Text(TTag::Language, Answer.Language);
   Writer.Number(TTag::Uptime, Answer.UptimeMs, 8);
-  if (const auto& Listening = Answer.Listening) {
-    // Cut before the head is written, because the length must count the bytes that are really
-    // appended.
-    const std::string_view Adapter = CutUtf8(Listening->Adapter);
-    Writer.Head(TTag::Listening, 12 + Adapter.size());
-    PutNumber(Data, Listening->Address, 4);
-    PutNumber(Data, Listening->ForMs, 8);
-    Data.insert(Data.end(), Adapter.begin(), Adapter.end());
-  }
+  Writer.Parts(TTag::Listening, Answer.Listening);
   Writer.Number(TTag::Delivered, Answer.Delivered, 8);
   PutDropped(Writer, Data, Answer.Dropped);
-  if (const auto& Last = Answer.LastText) {
-    Writer.Head(TTag::LastText, 14);
-    PutNumber(Data, Last->AgoMs, 8);
-    PutNumber(Data, Last->From.Address, 4);
-    PutNumber(Data, Last->From.Port, 2);
-  }
+  Writer.Parts(TTag::LastText, Answer.LastText);
   Writer.Number(TTag::Mailslot, static_cast<std::uint8_t>(Answer.Mailslot), 1);
-  if (const auto& Failure = Answer.WriteFailure) {
-    Writer.Head(TTag::WriteFailure, 13);
-    PutNumber(Data, Failure->Error, 4);
-    PutNumber(Data, Failure->AgoMs, 8);
-    PutNumber(Data, Failure->Still ? 1 : 0, 1);
-  }
+  Writer.Parts(TTag::WriteFailure, Answer.WriteFailure);
   Writer.Number(TTag::Questions, Answer.Questions, 8);
   Writer.Number(TTag::Answered, Answer.Answered, 8);
   return Data;
